Case mapping of single characters in the Unicode text helpers does too much work. upper_first sends its first character through the whole-text conversion to UTF-16 and back, even when that character is plain ASCII, and lower_each does the same for each character it hands to ICU. Both therefore build temporary strings and vectors to map one character. Names are normalised and compared through these functions, so the cost recurs for every name. Please make the single-character mappings avoid those temporary containers, and let upper_first handle an ASCII first character without ICU. Results must stay byte-for-byte the same.

The cost comes from using a whole-text routine for one character. In upper_first, the decoded character first is encoded into a string called one, and map_text then chains to_utf16, map_units and to_utf8 over it. The last branch of lower_each does the same with its own one, and it does so again for each character that reaches that branch. map_units takes one vector of UChar and returns another, so a single accented letter needs at least two vectors with elements, plus the strings at either end.

This matters because these helpers sit under name handling. upper_first is called on name pieces in several parts of the program, and lower_each produces the normalised form of an identity. Most of those names probably begin with an ASCII letter, and for such a letter upper_first needs only a range check and a subtraction. Today it still decodes, re-encodes, converts to UTF-16, calls ICU and converts back.

I want a function, append_mapped, that takes one character and a Mapping and appends the result directly to the output string. One code point needs at most two UTF-16 units, so the source fits in a two-element array. A full Unicode case mapping yields at most three characters, which is at most six units, so the result fits in a six-element array. If the result ever fills all six units, ICU reports a missing terminator only as a warning, and U_FAILURE does not treat that as an error.

The simple per-character mappings in ICU, u_tolower and u_toupper, look cheaper still, but they would change results. They return exactly one code point, whereas these functions promise the full mapping, which can be longer. So I keep u_strToLower and u_strToUpper with the empty locale string and change only where their buffers live. To avoid writing the choice between the two calls twice, I move it into a small map_into function that map_units also uses. It must return ICU's length unchanged, because map_units resizes its buffer to that value on U_BUFFER_OVERFLOW_ERROR.

Two inputs show that the results hold. For upper_first on "plugin", the present code passes "p" through map_text, gets "P" and appends "lugin". The new code sees that first is below 0x80, pushes 'P' and appends the same remainder, without calling ICU. For "ßa", first is U+00DF. Both versions ask u_strToUpper for the full mapping, get the two units "SS" and return "SSa". The new version holds those units in the stack array instead of a vector.

For lower_each, the interesting character is U+0130, whose full root-locale lower-case mapping is U+0069 followed by U+0307. append_mapped reads both units back with U16_NEXT and appends the bytes 69 CC 87, as the present path does. A capital sigma still becomes the ordinary small one, because ICU still receives it alone. lower_word has to stay on map_text, since the mapping there depends on neighbouring characters.

Failure cases need the same care. If ICU reports an error, append_mapped appends the character unmapped, which matches what map_text gives when map_units returns its input. An invalid sequence at the start of the text for upper_first arrives as U+FFFD, which has no upper-case form, so its three bytes come out and the bytes after the sequence are copied raw as before. In upper_first I also reserve text.size() bytes up front, so that appending the remainder usually does not reallocate. A mapping longer than its source can still make the string grow.

Tests should pin results rather than speed: upper_first on "plugin", "Plugin", "1a", "ßa" and a text that starts with an invalid byte, and lower_each on "É", U+0130 and a word ending in a capital sigma. A character outside the basic plane, such as U+10400, is worth mapping to lower case as well, because it uses both units of the source array. The comment at the top of the file says that lower_each calls map_text once per character, so it has to be rewritten to describe the new division of work.

@@ -2,8 +2,9 @@
  * Converts UTF-8 text to UTF-16 for ICU's root-locale case mappings and back, and wraps ICU's
  * character property tests. next_character decodes one character with U8_NEXT and turns an
  * ill-formed sequence into U+FFFD, so every mapping sees U+FFFD in place of bad bytes. map_text
- * chains to_utf16, map_units and to_utf8. lower_each calls it once per character, so no context
- * applies. lower_word maps the whole text, and upper_first maps only its first character.
+ * chains to_utf16, map_units and to_utf8, and lower_word uses it for the whole text. append_mapped
+ * maps one character in stack buffers. lower_each calls it one character at a time, so no
+ * context applies, and upper_first calls it for a non-ASCII first character.
  */
 #include "unicode/text.h"
 
@@ -63,6 +64,35 @@
 
 enum class Mapping : unsigned char { Lower, Upper };
 
+// ICU's root-locale call for `mapping`. Returns the length needed, also when `out` is too small.
+std::int32_t map_into(UChar* out, std::int32_t capacity, const UChar* units, std::int32_t length,
+                      Mapping mapping, UErrorCode* status) {
+    return mapping == Mapping::Lower ? u_strToLower(out, capacity, units, length, "", status)
+                                     : u_strToUpper(out, capacity, units, length, "", status);
+}
+
+// Appends the full mapping of one character, taken alone, without any temporary container.
+void append_mapped(std::string& out, char32_t character, Mapping mapping) {
+    UChar source[2];
+    std::int32_t length = 0;
+    UBool failed = false;
+    U16_APPEND(source, length, 2, static_cast<UChar32>(character), failed);
+    // A full mapping has at most three characters, so at most six units.
+    UChar mapped[6];
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t written = map_into(mapped, 6, source, length, mapping, &status);
+    if (failed || U_FAILURE(status)) {
+        append_utf8(out, character);  // left unmapped, as in map_units
+        return;
+    }
+    std::int32_t at = 0;
+    while (at < written) {
+        UChar32 next = 0;
+        U16_NEXT(mapped, at, written, next);
+        append_utf8(out, static_cast<char32_t>(next));
+    }
+}
+
 // ICU's full (context-sensitive, root locale) mapping of a UTF-16 text.
 std::vector<UChar> map_units(const std::vector<UChar>& units, Mapping mapping) {
     // Starts at three units per input unit plus four, so 2 units get 10. On overflow, ICU returns
@@ -71,12 +101,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
         const auto length = static_cast<std::int32_t>(units.size());
-        const std::int32_t written =
-            mapping == Mapping::Lower
-                ? u_strToLower(out.data(), static_cast<std::int32_t>(out.size()), units.data(),
-                               length, "", &status)
-                : u_strToUpper(out.data(), static_cast<std::int32_t>(out.size()), units.data(),
-                               length, "", &status);
+        const std::int32_t written = map_into(out.data(), static_cast<std::int32_t>(out.size()),
+                                              units.data(), length, mapping, &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
             out.resize(static_cast<std::size_t>(written));
             continue;
@@ -130,9 +156,7 @@
             out.append("\xEF\xBF\xBD");
         } else {
             // Alone, a character has no context: a capital sigma maps to the ordinary small one.
-            std::string one;
-            append_utf8(one, character);
-            out.append(map_text(one, Mapping::Lower));
+            append_mapped(out, character, Mapping::Lower);
         }
     });
     return out;
@@ -147,9 +171,14 @@
     if (text.empty()) return {};
     std::size_t at = 0;
     const char32_t first = next_character(text, &at);
-    std::string one;
-    append_utf8(one, first);
-    std::string out = map_text(one, Mapping::Upper);
+    std::string out;
+    out.reserve(text.size());
+    if (first < 0x80) {
+        // ASCII is raised here without ICU.
+        out.push_back(static_cast<char>(first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first));
+    } else {
+        append_mapped(out, first, Mapping::Upper);
+    }
     // The remaining bytes are copied raw, including any invalid ones.
     out.append(text.substr(at));
     return out;
